The tests for the trigger rules say too little about a sample's own properties. samplePitch and sampleFrames have no check, the tuned drum cases only use key 0, the 808 cases have no fine tuning, and sampleSeconds is tried with one length at one sample rate. A rule that ignored the key, the cents or the sample rate could therefore pass. Please cover these, including a sample without audio, fractional notes in noteFrequency, and the 808 limits just inside and just outside two octaves. Playback behaviour must stay as it is.

The rules under test take a LoadedSample and derive a playback speed or a length from it. Four of its properties matter here: the root note, the fine tuning in cents, the number of frames and the sample rate. The present checks vary the root note, but they hold the others nearly still. That is a gap in the tests and not a fault that I know of in the rules, so the work belongs in the tests alone.

The clearest example is sampleSeconds. Its one check passes 44100 frames and leaves the rate at the default of 44100.0, so the sample lasts one second. With a speed of 0.1 the expected result is 4.0. The helper sampleAt already accepts a rate, but this check does not use it, so an implementation that divided by a fixed 44100 would give the same 4.0.

That check also leaves the meaning of the limit open. Its comment says that the result stops at four, which fits a cap of four seconds just as well as a floor on the speed. The header documents the second: a sample is slowed no further than a quarter. With one second of audio the two readings agree, so the existing check cannot tell them apart.

Other lengths separate the two readings. For 22050 frames at a speed of 0.1, a floor of a quarter gives 0.5 / 0.25, which is 2.0 seconds, while a cap of four seconds without that floor would give 4.0. For 88200 frames at exactly 0.25 the documented rule gives 8.0, which a cap would cut to 4.0. I keep the existing check, reword its comment so that it speaks of the speed, and put both cases next to it.

The sample rate needs cases that do not depend on the limit. At a speed of 1.0, 48000 frames at 48000.0 last 1.0 second, and 44100 frames at 88200.0 last 0.5. A rule with a fixed rate of 44100 would give about 1.088 and 1.0 instead. I also combine a rate of 48000.0 with the speed floor: 24000 frames at 0.1 must give 2.0. Speeds of 0.5 and 2.0 show that ordinary ratios pass through untouched.

For drums, the checks around the tuned sample all pass 0 as the second argument of drumSampleRatio. The header says that a tuned sample moves to the song's key note in the octave nearest its own pitch, so the key is half of that rule. If the argument were ignored and key 0 always used, the present checks would still hold.

A small table suits this better than a row of separate statements, because each case has the same four parts: root, cents, key and expected shift in semitones. Take root 38 with 40 cents, which sounds at 38.4. In key 9 the candidates are 33 and 45, at distances of 5.4 and 6.6, so the shift is -5.4 and the ratio is about 0.732. In key 0 the same sample goes to 36, a shift of -2.4, so the two keys are easy to tell apart.

The other rows are chosen for direction. A sample at 36 goes down five semitones in key 7 and up five in key 5, and in key 11 it goes down one to 35 and not up to 47. A sample at 35 rises to 36 in key 0. I leave out exact ties, because the existing case with a shift of six semitones already pins the rounding there. For each row I also check the same sample without the tuned mark, which must keep a ratio of 1.0 in these keys too.

The 808 checks beside the new ones use 0.0f for the cents. A sample 50 cents sharp of 36 has to slow down to sound at 36, so the ratio for noteFrequency(36) is exp2(-0.5 / 12), about 0.9715, and a flat one has to speed up by the same interval. If the cents were dropped, both ratios would be 1.0, well outside the tolerance of 1e-9.

Fine tuning also gives a natural way to approach the two-octave limits from both sides. From root 36 to a target of 60, a sample 50 cents sharp needs 23.5 semitones, a ratio of about 3.886 that must not be touched. A sample 50 cents flat needs 24.5 semitones, about 4.117, and is held at 4.0. The downward cases mirror this with root 60 and target 36: about 0.2573 is kept, and about 0.2429 is raised to 0.25. The neighbouring check for the low sample asks for 8, so it shows that a cap exists but says little about where it begins.

samplePitch and sampleFrames deserve direct checks, since a failure there is easier to read than a wrong ratio further on. The speed rules probably build on samplePitch, though I do not rely on that. For the pitch I use 0, 40 and -40 cents around root 38, all with the tuned mark set, because the header does not spell out what the cents mean without it. The tolerance is 1e-6, since the cents are stored as a float.

For sampleFrames the count must follow the buffer and not the rate, so 22050 frames stay 22050 at 48000.0. A default LoadedSample has a null audio pointer, and the header promises 0 for it. A buffer with no frames gives 0 as well. I do not check sampleSeconds on a sample without audio, because the header makes no explicit promise about that case.

Finally, noteFrequency is documented for fractional notes, while its neighbouring checks use 69 and 72. A rule that truncated its argument would pass both, but 69.5 must give 440 times exp2(0.5 / 12), about 452.89 Hz. The comment on sampleAt should name the sample rate among the things that the rules depend on, and the opening comment should mention sample pitch. All expected values come from the header's descriptions and from the arithmetic that the existing checks already use, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
- * Checks the pure rules that turn a note into playback settings: gain, pan, sample speed, length,
- * drum role and hat behaviour. Each rule is a function of its arguments, so the tests need no
- * engine and can run in any order. The cases sit mainly at limits, where a value is held to a
+ * Checks the pure rules that turn a note into playback settings: gain, pan, sample pitch and speed,
+ * length, drum role and hat behaviour. Each rule is a function of its arguments, so the tests need
+ * no engine and can run in any order. The cases sit mainly at limits, where a value is held to a
  * floor or a cap or where one input outranks another.
  */
 #include "engine/trigger-rules.h"
@@ -16,7 +16,7 @@
 namespace
 {
 // With the default arguments the sample lasts exactly one second. Its audio content does not
-// matter, since the rules tested here depend on length, pitch and tuning.
+// matter, since the rules tested here depend on length, sample rate, pitch and tuning.
 LoadedSample sampleAt(int rootNote, float cents, bool tuned, int frames = 44100, double rate = 44100.0)
 {
     LoadedSample sample;
@@ -29,6 +29,24 @@
 }
 } // namespace
 
+TEST(TriggerRules, SamplePitchAddsTheFineTuningToTheRoot)
+{
+    // 100 cents make one MIDI note, and a negative value lies below the root.
+    EXPECT_NEAR(samplePitch(sampleAt(38, 0.0f, true)), 38.0, 1e-6);
+    EXPECT_NEAR(samplePitch(sampleAt(38, 40.0f, true)), 38.4, 1e-6);
+    EXPECT_NEAR(samplePitch(sampleAt(38, -40.0f, true)), 37.6, 1e-6);
+}
+
+TEST(TriggerRules, SampleFramesCountTheBufferWhateverTheRate)
+{
+    EXPECT_EQ(sampleFrames(sampleAt(36, 0.0f, false)), 44100);
+    EXPECT_EQ(sampleFrames(sampleAt(36, 0.0f, false, 22050)), 22050);
+    EXPECT_EQ(sampleFrames(sampleAt(36, 0.0f, false, 22050, 48000.0)), 22050);
+    // Both an empty buffer and a missing one count as no frames.
+    EXPECT_EQ(sampleFrames(sampleAt(36, 0.0f, false, 0)), 0);
+    EXPECT_EQ(sampleFrames(LoadedSample {}), 0);
+}
+
 TEST(TriggerRules, GainHasAFloorOnNoteGainAndACap)
 {
     // The note gain of 0.05 is raised to 0.12. The floor covers that factor alone: in the last
@@ -59,6 +77,32 @@
     EXPECT_NEAR(drumSampleRatio(sampleAt(42, 0.0f, true), 0), std::exp2(6.0 / 12.0), 1e-12);
 }
 
+TEST(TriggerRules, TunedDrumSamplesFollowTheKeyOfTheSong)
+{
+    struct Case
+    {
+        int rootNote;
+        float cents;
+        int key;
+        double semitones;
+    };
+    // The last value is the shift from the sample's own pitch to the nearest note of the key. In
+    // key 9, for example, 38.4 moves down to 33, because 45 is 6.6 semitones away.
+    const Case cases[] {
+        { 38, 40.0f, 2, -0.4 }, { 38, 40.0f, 9, -5.4 }, { 38, -40.0f, 9, -4.6 },
+        { 36, 0.0f, 7, -5.0 },  { 36, 0.0f, 5, 5.0 },   { 36, 0.0f, 11, -1.0 },
+        { 35, 0.0f, 0, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto tuned = sampleAt(c.rootNote, c.cents, true);
+        EXPECT_NEAR(drumSampleRatio(tuned, c.key), std::exp2(c.semitones / 12.0), 1e-9)
+            << c.rootNote << " " << c.cents << " " << c.key;
+        const auto untuned = sampleAt(c.rootNote, c.cents, false);
+        EXPECT_NEAR(drumSampleRatio(untuned, c.key), 1.0, 1e-12) << c.rootNote << " " << c.key;
+    }
+}
+
 TEST(TriggerRules, Eight08RatioStaysWithinTwoOctaves)
 {
     const auto high = sampleAt(36 + 36, 0.0f, true);
@@ -68,6 +112,16 @@
     const auto low = sampleAt(24, 0.0f, true);
     EXPECT_NEAR(eight08SampleRatio(noteFrequency(60), low), 4.0, 1e-12);
     EXPECT_NEAR(eight08SampleRatio(noteFrequency(43), sampleAt(36, 0.0f, true)), std::exp2(7.0 / 12.0), 1e-9);
+    // A sharp sample is slowed to reach its own root note, and a flat one is sped up.
+    const auto sharp = sampleAt(36, 50.0f, true);
+    const auto flat = sampleAt(36, -50.0f, true);
+    EXPECT_NEAR(eight08SampleRatio(noteFrequency(36), sharp), std::exp2(-0.5 / 12.0), 1e-9);
+    EXPECT_NEAR(eight08SampleRatio(noteFrequency(36), flat), std::exp2(0.5 / 12.0), 1e-9);
+    // Half a semitone inside two octaves the ratio is kept, half a semitone outside it is held.
+    EXPECT_NEAR(eight08SampleRatio(noteFrequency(60), sharp), std::exp2(23.5 / 12.0), 1e-9);
+    EXPECT_NEAR(eight08SampleRatio(noteFrequency(60), flat), 4.0, 1e-12);
+    EXPECT_NEAR(eight08SampleRatio(noteFrequency(36), sampleAt(60, -50.0f, true)), std::exp2(-23.5 / 12.0), 1e-9);
+    EXPECT_NEAR(eight08SampleRatio(noteFrequency(36), sampleAt(60, 50.0f, true)), 0.25, 1e-12);
 }
 
 TEST(TriggerRules, NoteTimesAndSampleLengths)
@@ -77,10 +131,20 @@
     EXPECT_NEAR(noteSeconds(480, Tempo(140), 0.012), 0.2142857, 1e-6);
     EXPECT_NEAR(noteSeconds(1, Tempo(120), 0.045), 0.045, 1e-12);
     EXPECT_NEAR(noteSeconds(960, Tempo(30), 0.0), 1.0, 1e-12); // below 60 BPM counts as 60
-    // One second of audio at a speed of 0.1 would last ten seconds, but the result stops at four.
+    // One second of audio at a speed of 0.1 would last ten seconds, but a speed below a quarter
+    // counts as a quarter. The limit is on the speed, so other lengths end at other times.
     EXPECT_NEAR(sampleSeconds(sampleAt(36, 0, false, 44100), 0.1), 4.0, 1e-12);
+    EXPECT_NEAR(sampleSeconds(sampleAt(36, 0.0f, false, 22050), 0.1), 2.0, 1e-12);
+    EXPECT_NEAR(sampleSeconds(sampleAt(36, 0.0f, false, 88200), 0.25), 8.0, 1e-12);
+    EXPECT_NEAR(sampleSeconds(sampleAt(36, 0.0f, false), 0.5), 2.0, 1e-12);
+    EXPECT_NEAR(sampleSeconds(sampleAt(36, 0.0f, false), 2.0), 0.5, 1e-12);
+    // The sample's own rate sets how long its frames last.
+    EXPECT_NEAR(sampleSeconds(sampleAt(36, 0.0f, false, 48000, 48000.0), 1.0), 1.0, 1e-12);
+    EXPECT_NEAR(sampleSeconds(sampleAt(36, 0.0f, false, 44100, 88200.0), 1.0), 0.5, 1e-12);
+    EXPECT_NEAR(sampleSeconds(sampleAt(36, 0.0f, false, 24000, 48000.0), 0.1), 2.0, 1e-12);
     EXPECT_NEAR(noteFrequency(69), 440.0, 1e-9);
     EXPECT_NEAR(noteFrequency(72), 523.2511, 1e-4);
+    EXPECT_NEAR(noteFrequency(69.5), 440.0 * std::exp2(0.5 / 12.0), 1e-9);
 }
 
 TEST(TriggerRules, DrumRolesFollowPatchTrackPitchAndKit)
